`taskbar_probe buttons PROGRAM` names the windows that have a taskbar button, but says nothing about the others or why any window qualifies. When a button is missing or unexpected, the reader has to guess. Add `taskbar_probe windows PROGRAM`, which prints each top-level window of the program with the verdict, its caption, visibility, owner and the two relevant extended styles. The existing modes stay unchanged.

The `buttons` mode loops over `topLevelWindows()` and keeps a window only if `hasButton(window)` holds and its program name matches. A window that fails the first condition leaves no trace in the output. The usage comment gives the rule as visible, unowned and no tool window, or `WS_EX_APPWINDOW`. An absent caption can therefore mean that the window is hidden, owned or a tool window, or that the program has no such window at all. An unexpected caption is just as opaque, because the output does not say whether the window is unowned or carries `WS_EX_APPWINDOW`.

I want a separate `windows` mode instead of more detail in `buttons`. The output of `buttons` is one caption a line, and a test probably compares it literally, so extra text or extra lines there would break that comparison. The new mode uses the same enumeration and the same case-insensitive `_wcsicmp` match on `programOf(window)`, but it does not filter by `hasButton`. It calls `hasButton` for the verdict instead of restating the rule, so both modes answer from the same function. The facts printed beside the verdict are the inputs that the usage comment names.

Take a visible window "Options" owned by "Main", with neither extended style. By the rule it has no button, so `buttons` omits it. The new mode prints `no button "Options": visible, owned by "Main"`. If the same window had `WS_EX_APPWINDOW`, `buttons` would print only `Options`, whereas the new line would be `button "Options": visible, owned by "Main", WS_EX_APPWINDOW`. That shows why an owned window qualifies.

Captions can be empty, especially those of hidden helper windows, so I put both the window's caption and its owner's caption in quotes. An untitled owner then appears as `owned by ""`, which stays distinct from `unowned`. Hidden windows have to be listed too, since being hidden is one of the reasons for having no button. The verdict and the facts come from separate API calls, so a window that changes between them could give a line that contradicts itself. That is acceptable for a diagnostic aid run against a settled program. A program with no windows gives no lines and exit code 0, because this mode reports and does not judge.

In `wmain`, the first argument `windows` currently falls through to the usage text and exit code 2. It needs its own branch with the same `argc == 3` check, and the usage text and the comment at the top must both name the mode. A test should pin down one unowned visible window with the verdict `button`, and one owned window without `WS_EX_APPWINDOW` with `no button` and its owner's caption. It should look for those particular lines and not compare the whole output, since a toolkit may create hidden windows of its own.

@@ -5,6 +5,9 @@
 //   taskbar_probe buttons PROGRAM      each taskbar button of PROGRAM's windows, one a line: the
 //                                      shell's rule, a visible top-level window that is unowned and
 //                                      no tool window, or one with WS_EX_APPWINDOW
+//   taskbar_probe windows PROGRAM      each top-level window of PROGRAM, one a line: whether it
+//                                      has a button, its caption, and what the rule goes by, to
+//                                      tell why a button is missing or unexpected
 //   taskbar_probe minimize CAPTION     minimises the window of that caption by its title bar's
 //                                      button and restores it by the taskbar button, as a user
 //                                      does; says what it saw and exits 1 where that went wrong
@@ -71,6 +74,24 @@
     return windows;
 }
 
+// Lists the windows without a button too, each with the reasons for the verdict.
+int windows(const std::wstring& program) {
+    for (HWND window : topLevelWindows()) {
+        if (_wcsicmp(programOf(window).c_str(), program.c_str()) != 0)
+            continue;
+        const auto exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+        const HWND owner = ::GetWindow(window, GW_OWNER);
+        const std::string ownership =
+            owner ? "owned by \"" + utf8(titleOf(owner)) + "\"" : std::string("unowned");
+        std::printf("%s \"%s\": %s, %s%s%s\n", hasButton(window) ? "button" : "no button",
+                    utf8(titleOf(window)).c_str(),
+                    ::IsWindowVisible(window) ? "visible" : "hidden", ownership.c_str(),
+                    (exStyle & WS_EX_TOOLWINDOW) ? ", tool window" : "",
+                    (exStyle & WS_EX_APPWINDOW) ? ", WS_EX_APPWINDOW" : "");
+    }
+    return 0;
+}
+
 int buttons(const std::wstring& program) {
     for (HWND window : topLevelWindows()) {
         if (hasButton(window) && _wcsicmp(programOf(window).c_str(), program.c_str()) == 0)
@@ -127,8 +148,11 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wcscmp(argv[1], L"buttons") == 0)
         return buttons(argv[2]);
+    if (argc == 3 && std::wcscmp(argv[1], L"windows") == 0)
+        return windows(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"minimize") == 0)
         return minimize(argv[2]);
-    std::fputs("usage: taskbar_probe buttons PROGRAM | minimize CAPTION\n", stderr);
+    std::fputs("usage: taskbar_probe buttons PROGRAM | windows PROGRAM | minimize CAPTION\n",
+               stderr);
     return 2;
 }
